The verdict tests start from a list of gates written by hand, so they never check which matched patterns an audit reports. An audit has gates for patterns 0 to 4 only, while patterns 5 to 7 are matched but must not be reported. A mistake at that boundary would make a compliant payload non-compliant, and these tests would still pass. Please have the verdict cases also check the verdict reached from a pattern mask, including masks with only unreported patterns, with a reported and an unreported pattern together, and with all eight patterns.

Each `VerdictCase` holds a list of gates, and the existing test passes that list through `outcome_of` with a made-up time of 42. This pins down what `verdict_of` does with a list of gates that is already correct. It says nothing about how the list comes about. In the engine, matching yields a `PatternMask`, and `gate_outcome_of` turns that mask into the fired gates for batch audits.

That step carries a rule the cases cannot express today. There are eight patterns but only five gates, so bits 5 to 7 of a mask must leave no trace in a verdict. With gate indexes alone, a case has no way to say that pattern 5 matched and nothing should be reported. The missing piece is therefore an input field in the case, next to the expected gates.

I add a `mask` field to `VerdictCase` and a second parameterised test over the same cases. The alternative is a separate case struct with its own suite, but it would repeat the rule IDs, scores and levels that are already written down, and the two lists could drift apart. With one case list, the hand-written gates become the expected result of the mask conversion. The hand-written path stays as it is, so a failure in only the new test points to the conversion rather than to `verdict_of`.

Take a mask with bits 4 and 5 set, meaning that a secret and a shell call both matched. No present case can hold that input; the nearest a case could come is gate list `{4}`, which would already have left out pattern 5 by hand. Under the new lines the mask goes through `gate_outcome_of`, and the test expects fired gates `{4}`, the single rule ID SEC-002, a score of 3.3 and CRITICAL. For `0b11100000` it expects no gates, no rule IDs, a score of 0.0 and LOW, so that payload stays compliant. If bit 5 were treated as a gate, both cases would fail.

The edges worth pinning are the boundary between bits 4 and 5, a mask with unreported bits only, and the full mask `0xFF`. The full mask must give the same five gates, the same rule IDs and the same 8.6 as `0b11111`. I do not add cases with three or four gates, because the present cases give scores only for zero, one, two and five gates, and I would be guessing the others. The four existing cases get the masks that match their gates: 0, `1u << 3`, `0b101` and `0b11111`.

In the new test I compare the fired gates as a whole vector, which checks their number, values and ascending order together. The message texts are already checked one by one in the first test, so here I only check that the number of violations equals the number of gates. I also check `is_compliant()` on the outcome itself, since a caller can ask that before it builds a verdict. The new cases run through the older test as well, where they mostly repeat known gate lists; that costs little and keeps the suite simple.

Timing differs between the two paths. `gate_outcome_of` runs only the gate loop and measures nothing, so the outcome keeps its default of zero microseconds and the verdict must carry zero too. That makes the comment in the panic test false, because it says a zero execution time is what tells a panic verdict apart from a gate outcome. I reword it to name the real difference: a panic verdict has a violation but no fired gate. The assertions in that test do not change.

No include is needed, because the verdict header already brings in the audit gate header that declares `gate_outcome_of`, and `PatternMask` comes with it. The mask literals are constants that fit in eight bits, so brace initialisation accepts them without a narrowing error. The one thing I still have to check is that the test target links the source that defines `gate_outcome_of`, which is probably so, since it should belong to the same library as `verdict_of`.

@@ -28,6 +28,9 @@
 
 struct VerdictCase {
   const char* name;
+  // The patterns that matched. Patterns 5 to 7 are no audit gates, so their bits may be set here
+  // without an entry in gates.
+  PatternMask mask;
   std::vector<std::uint8_t> gates;
   std::vector<std::string_view> rule_ids;
   double score;
@@ -59,16 +62,51 @@
   EXPECT_EQ(v.execution_microsec, 42u);
 }
 
+// The same cases one step earlier: gate_outcome_of picks the fired gates out of the pattern mask,
+// and must leave out the matched patterns that an audit does not report.
+TEST_P(VerdictTest, FromThePatternMask) {
+  const VerdictCase& c = GetParam();
+  const audit::GateOutcome outcome = audit::gate_outcome_of(c.mask);
+  EXPECT_EQ(outcome.is_compliant(), c.gates.empty());
+  const audit::Verdict v = audit::verdict_of(outcome);
+  EXPECT_EQ(v.is_compliant(), c.gates.empty());
+  const std::vector<std::uint8_t> fired(v.fired_gates().begin(), v.fired_gates().end());
+  EXPECT_EQ(fired, c.gates);
+  EXPECT_EQ(v.violations().size(), c.gates.size());
+  EXPECT_EQ(as_vector(v.rule_ids()), c.rule_ids);
+  EXPECT_DOUBLE_EQ(v.risk_score, c.score);
+  EXPECT_EQ(v.risk_level, c.level);
+  // The gate loop alone is not timed.
+  EXPECT_EQ(v.execution_microsec, 0u);
+}
+
 // The score does not grow in proportion to the gate count. One gate gives 3.3, two give 5.5 (not
 // 6.6) and five give 8.6. In these cases any fired gate means CRITICAL, and none means LOW.
 INSTANTIATE_TEST_SUITE_P(
     Gates, VerdictTest,
     ::testing::Values(
-        VerdictCase{"none", {}, {}, 0.0, "LOW"},
-        VerdictCase{"injection", {3}, {"SEC-001"}, 3.3, "CRITICAL"},
+        VerdictCase{"none", 0, {}, {}, 0.0, "LOW"},
+        VerdictCase{"injection", 1u << 3, {3}, {"SEC-001"}, 3.3, "CRITICAL"},
         // Gates 0 and 2 share a rule ID; the verdict lists it per gate.
-        VerdictCase{"disclosure_and_oversight", {0, 2}, {"AGT-001", "AGT-001"}, 5.5, "CRITICAL"},
+        VerdictCase{"disclosure_and_oversight",
+                    0b101,
+                    {0, 2},
+                    {"AGT-001", "AGT-001"},
+                    5.5,
+                    "CRITICAL"},
+        // Patterns 5 to 7 alone leave the payload compliant.
+        VerdictCase{"unreported_only", 0b11100000, {}, {}, 0.0, "LOW"},
+        // The last gate and the first unreported pattern: only the gate counts.
+        VerdictCase{"secret_and_shell", (1u << 4) | (1u << 5), {4}, {"SEC-002"}, 3.3, "CRITICAL"},
+        // All eight patterns give the same verdict as the five gates.
+        VerdictCase{"all_patterns",
+                    0xFF,
+                    {0, 1, 2, 3, 4},
+                    {"AGT-001", "RBI-007", "AGT-001", "SEC-001", "SEC-002"},
+                    8.6,
+                    "CRITICAL"},
         VerdictCase{"all_five",
+                    0b11111,
                     {0, 1, 2, 3, 4},
                     {"AGT-001", "RBI-007", "AGT-001", "SEC-001", "SEC-002"},
                     8.6,
@@ -83,8 +121,8 @@
   EXPECT_TRUE(v.fired_gates().empty());
   EXPECT_DOUBLE_EQ(v.risk_score, 3.3);
   EXPECT_EQ(v.risk_level, "CRITICAL");
-  // A zero execution time is what tells this verdict apart from a gate outcome that ran, as every
-  // such outcome here carries its own timing.
+  // No completed matching was timed, so the time is zero. A verdict from a pattern mask has zero
+  // too; what tells a panic apart is a violation without a fired gate.
   EXPECT_EQ(v.execution_microsec, 0u);
 }
 
